The preferences fuzz target never holds `p2p.json` and `config.json.backup` with different contents in one directory. The legacy file is meant to be read only when `p2p.json` is missing, but a loader that preferred the backup would pass today, and a node could then run on outdated P2P settings. Let one input supply the contents of both files, and trap when the backup's presence changes what loading `p2p.json` gives, whether a value or a refusal. First bytes 0 to 3 must keep their present meaning; higher ones may select a different case.

The target picks one file per input and writes the rest of the input into it. For the P2P settings, the `legacy` flag of `p2p` chooses between `config.json.backup` and `p2p.json`. The header comment states the rule that matters here: the backup is read when `p2p.json` is missing. No input tests the other half of that rule, namely that the backup is ignored when `p2p.json` exists.

The two files do meet once, at the end of the legacy case, but that meeting proves little. Suppose the first byte is 2 and the backup holds a valid configuration with port 4000. `load_p2p_for` returns port 4000, `save_p2p` writes the same value to `p2p.json`, and the second load is compared with the first. If the loader wrongly preferred the backup, it would still return port 4000 and the comparison would hold. Both files carry the same settings, so the check cannot tell which one was read.

I want a fifth choice in which the input gives each file its own content. Two contents need a separator, and a zero byte suits this because JSON text cannot contain a raw one, so no valid document is cut in two. A newline would be worse, since it is legal whitespace between tokens. Everything before the first zero byte goes to `p2p.json` and everything after it goes to the backup. Without a zero byte the whole text goes to `p2p.json` and the backup is an empty file, which is still a useful input because reading it by mistake should probably be refused.

The expectation must not depend on guessing what a given text decodes to. So `p2p_both` first loads with `p2p.json` alone, then writes the backup and loads again. The two outcomes must agree: both succeed with equal values, or both fail with the same `chain()`. Comparing refusals matters as much as comparing values, because a loader that quietly fell back to the backup when `p2p.json` is damaged would also break the documented rule. Only a missing `p2p.json` justifies the fallback, not an unreadable one.

Take the input 0x04, `{}`, a zero byte and `[`. Today 4 % 4 is 0, so all four bytes after the first go into `mining.json` and no P2P code runs. With five choices, 4 % 5 is 4, so `p2p.json` holds `{}` and the backup holds `[`. Whether `{}` is accepted or refused, the second load has to repeat the first outcome. A loader that opened the backup would fail on the unfinished array with a message naming `config.json.backup`, and the target would trap.

The outcome with both files present also deserves the checks that `p2p` already makes: a documented refusal, or a nonzero port, a passing `validate_p2p`, and a save that reads back equal. Copying those lines would leave two versions to keep in step, so I move them into `check_p2p`, which takes the directory, the path a refusal may name and the outcome. `p2p` calls it with the same path as before, so both existing P2P cases keep their checks. In the new case the read-back also runs with the backup still in place and possibly different, which is the state the legacy case never produces.

Changing the modulus from 4 to 5 has a side effect on saved inputs. First bytes 0 to 3 still select mining, `p2p.json`, the backup and the pool, provided the pool gets an explicit `case 3` and the new case becomes the default. Higher bytes mostly move: 7 selects the pool today and the backup afterwards. Such inputs remain valid, since every case accepts arbitrary text, but they may exercise a different reader. I accept that, because reserving a single byte value for the new case would make the fuzzer reach it far less often.

Useful seeds for the new case are two valid documents with different ports, a valid `p2p.json` beside a damaged backup, and a damaged `p2p.json` beside a valid backup. The last one pins down that a refusal is not papered over by the older file. The header comment has to describe the fifth choice and its separator, since that is where someone writing a seed would look.

@@ -1,6 +1,8 @@
 // Reads the data directory's settings files as the node does; the first byte
 // picks the file, the rest is its content: `mining.json`, `p2p.json`, the
 // legacy `config.json.backup` (read when `p2p.json` is missing) or `pool.json`.
+// A fifth choice writes both P2P files, `p2p.json` up to the first zero byte
+// and the legacy file after it, and checks that the legacy one is ignored.
 // Beyond "no crash" it checks that a file that is read is written and read
 // back to the same value, that the P2P and pool values read pass their range
 // checks, and that a refusal is one of the documented texts.
@@ -42,15 +44,20 @@
     fuzz::expect(again && *again == *read);
 }
 
-void p2p(const fs::path& dir, std::string_view text, bool legacy) {
-    const fs::path path = dir / (legacy ? "config.json.backup" : "p2p.json");
-    fuzz::write_file(path, text);
-    const auto read = load_p2p_for(dir, consensus::chain_params());
+// What loading the P2P settings gave: a documented refusal of `path`, or a
+// value in range that is saved as `p2p.json` and read back the same.
+void check_p2p(const fs::path& dir, const fs::path& path, const Outcome<P2pPreference>& read) {
     if (!read) return check_refusal(read.error(), path);
     fuzz::expect(read->bind_port != 0 && validate_p2p(*read).has_value());
     fuzz::expect(save_p2p(dir / "p2p.json", *read).has_value());
     const auto again = load_p2p_for(dir, consensus::chain_params());
     fuzz::expect(again && *again == *read);
+}
+
+void p2p(const fs::path& dir, std::string_view text, bool legacy) {
+    const fs::path path = dir / (legacy ? "config.json.backup" : "p2p.json");
+    fuzz::write_file(path, text);
+    check_p2p(dir, path, load_p2p_for(dir, consensus::chain_params()));
 }
 
 void pool(const fs::path& dir, std::string_view text) {
@@ -64,6 +71,22 @@
     fuzz::expect(again && *again == *read);
 }
 
+// Both P2P files present: the legacy one must change neither the value nor
+// the refusal that `p2p.json` gives alone. Without a zero byte in the text the
+// legacy file is empty.
+void p2p_both(const fs::path& dir, std::string_view text) {
+    const std::size_t cut = text.find('\0');
+    const std::string_view legacy = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    const fs::path path = dir / "p2p.json";
+    fuzz::write_file(path, text.substr(0, cut));
+    const auto alone = load_p2p_for(dir, consensus::chain_params());
+    fuzz::write_file(dir / "config.json.backup", legacy);
+    const auto both = load_p2p_for(dir, consensus::chain_params());
+    fuzz::expect(both.has_value() == alone.has_value());
+    fuzz::expect(alone ? *both == *alone : both.error().chain() == alone.error().chain());
+    check_p2p(dir, path, both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +95,12 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path& dir = fuzz::fresh_scratch();
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: mining(dir, text); break;
     case 1: p2p(dir, text, false); break;
     case 2: p2p(dir, text, true); break;
-    default: pool(dir, text); break;
+    case 3: pool(dir, text); break;
+    default: p2p_both(dir, text); break;
     }
     return 0;
 }
